The GDI text benchmarks measure 12 points on 600 dpi and no other size. Glyph bitmaps, native outlines and TextOut probably scale differently with the em height, so one size cannot show whether a slowdown is a fixed cost per call or grows with the pixels. Run the three benchmarks at 6, 12 and 24 points on 600 dpi, with TextOut doing so at its present escapements, and give the TextOut surface room in proportion to the size. The point size should appear in the benchmark names, after the escapement for TextOut. The 12-point measurements must stay comparable with today's.

The em height is fixed in one place today: the Setup constructor assigns -100 to request.lfHeight, and only the escapement is a parameter. GDI_GlyphBitmap and GDI_GlyphNative construct a plain Setup, so they have no arguments at all. GDI_TextOutGlyph passes state.range(0) as the escapement and registers 0, 2700 and 300. Every number therefore describes a font of 100 pixels per em, which is what the opening comment says.

That is a real gap in a benchmark of glyph production. A GGO_BITMAP query has to fill pixels, so part of its cost should grow with the area of the glyph. A GGO_NATIVE query returns contours, whose number of points probably depends little on the size. TextOut adds the work of placing the glyph on a surface. With a single size I cannot separate the fixed cost of a call from the part that scales, and a regression in either part looks the same.

I choose 6, 12 and 24 points. At 600 dpi they are 50, 100 and 200 pixels per em, so each step doubles the em height and roughly quadruples the area. That makes the results easy to read: a time that barely moves is overhead per call, and a time that grows about fourfold is pixel work. The middle size is the present one, so the existing measurement remains part of the series.

The benchmark argument could be the em height in pixels, which needs no conversion. I prefer points, because the file already describes its case as 12 points on 600 dpi, and a name ending in /12 says that directly. The conversion is points * 600 / 72 in integers. It is whole only for multiples of 3 points; 10 points, for example, would truncate 83.33 to 83. The three chosen sizes are exact, and a static_assert on 50, 100 and 200 keeps the conversion and the description in step.

The font request is simple after that. Setup takes the points, stores the em height and assigns -em to request.lfHeight. The sign has to stay negative, since a positive height would ask for the cell height and so for a different font size. For 12 points the request is still -100, exactly as today; for 6 points it is -50 and for 24 points -200. I give the points parameter no default, so that every benchmark has to say which size it measures.

The TextOut surface cannot stay as it is. It is 256 pixels square and the text is drawn at 128, 128, which leaves 128 pixels to the right of the reference point and below it. A font of 200 pixels per em has a cell that is probably at least 200 pixels high, and TextOut clips to the bitmap. With the present surface, the 24-point case would draw only part of many glyphs and would look cheaper than it is. At 6 points the opposite holds: the surface would be much larger than the glyph needs, and the three sizes would not be measured under the same conditions.

So the room around the reference point has to follow the font. Today it is 128 pixels for an em of 100, which is a ratio of 32 to 25. I keep that ratio: withBitmap computes reach as em * 32 / 25 and makes the bitmap twice that on each side. For 12 points this gives a reach of 128 and a side of 256, identical to the present call. For 24 points it gives 256 and 512, and for 6 points 64 and 128, all without rounding. If a turned glyph touches the edge at one size, it does so in nearly the same proportion at the others. The reference point belongs with the surface, so Setup keeps reach and GDI_TextOutGlyph draws there instead of repeating the literal 128.

The buffer of 64 * 1024 bytes in the two glyph benchmarks does not need to grow. GGO_BITMAP answers 1-bit rows padded to 32 bits, so even a black box of 400 by 400 pixels, twice the largest em height in both directions, takes 52 bytes a row and 20800 bytes in total. The outline of a single character should be far below the limit as well, because its size follows the number of points and not the pixels. That matters, because a buffer that is too small would return GDI_ERROR and the benchmark would quietly time a failure.

The names do change, and anyone who compares saved results will notice. GDI_GlyphBitmap becomes GDI_GlyphBitmap/6, /12 and /24, and GDI_GlyphNative does the same. For GDI_TextOutGlyph I keep the escapement as the first argument and put the points second, so the present GDI_TextOutGlyph/2700 corresponds to GDI_TextOutGlyph/2700/12. A filter for GDI_TextOutGlyph/2700 without an end anchor still selects the 270-degree runs, now at three sizes. With the order reversed, that filter would match nothing.

For the same reason I leave the arguments unlabelled. Argument labels would make the output a little clearer, but they would insert text between the slash and the number and break those filters. A comment at the registrations states the order and the units. I write the nine TextOut combinations out with Args, which is plain to read and keeps the sizes of one escapement next to each other in the output.

There is no unit test to extend here; the static_assert pins down the one piece of arithmetic that can be checked at compile time. What I still want to check by running is that the 12-point runs agree with the old numbers within noise, since font request, surface and reference point are the same for them. I would also look at whether GDI_GlyphBitmap grows faster from 12 to 24 points than GDI_GlyphNative does. If it does not, the fixed cost of a call dominates, and that is worth knowing too.

@@ -1,5 +1,7 @@
-// The platform font service at 12 points on 600 dpi (100 pixels per em): glyph queries as the
-// font engine makes them on a glyph-cache miss, and TextOut into a 1-bit DIB section.
+// The platform font service at 6, 12 and 24 points on 600 dpi (50, 100 and 200 pixels per em):
+// glyph queries as the font engine makes them on a glyph-cache miss, and TextOut into a 1-bit DIB
+// section. Each step doubles the em height, which tells the fixed cost of a call from the cost
+// that grows with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +9,17 @@
 #include "Gdi.h"
 
 namespace {
+
+// The resolution at which the benchmarks' point sizes are taken.
+constexpr LONG kDpi = 600;
+
+// The em height in pixels of a font of so many points. It is whole for multiples of 3 points
+// only, so the benchmarks keep to those.
+constexpr LONG emPixels(LONG points)
+{
+    return points * kDpi / 72;
+}
+static_assert(emPixels(6) == 50 && emPixels(12) == 100 && emPixels(24) == 200);
 
 // Times font calls of one character each on a memory DC that Setup prepares. Its constructor
 // selects the font, withBitmap adds a drawing surface for the TextOut benchmark alone, and the
@@ -18,13 +31,17 @@
     HGDIOBJ oldFont;
     HBITMAP bitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
-    explicit Setup(LONG escapement = 0)
+    LONG em;
+    // The pixels from the drawing surface's centre to its edges; the centre is the reference
+    // point for TextOut. 0 without a surface.
+    LONG reach = 0;
+    explicit Setup(LONG points, LONG escapement = 0) : em(emPixels(points))
     {
         dc = CreateCompatibleDC(nullptr);
         LOGFONTW request{};
         // A negative height asks for the em height, without internal leading, instead of the cell
         // height.
-        request.lfHeight = -100;
+        request.lfHeight = -em;
         request.lfWeight = FW_NORMAL;
         request.lfEscapement = request.lfOrientation = escapement;
         const char16_t name[] = u"DejaVu Sans";
@@ -34,8 +51,12 @@
         font = CreateFontIndirectW(&request);
         oldFont = SelectObject(dc, font);
     }
-    void withBitmap(int side)
+    void withBitmap()
     {
+        // The room around the reference point grows with the font, so that every size is drawn
+        // under the same conditions: 128 pixels each way for an em of 100.
+        reach = em * 32 / 25;
+        const LONG side = 2 * reach;
         // BITMAPINFO declares a single colour, but a 1-bit bitmap needs two, so this struct
         // extends the same layout. The negative height makes the rows run top-down.
         struct {
@@ -65,7 +86,7 @@
 
 void GDI_GlyphBitmap(benchmark::State& state)
 {
-    Setup s;
+    Setup s(static_cast<LONG>(state.range(0)));
     std::vector<BYTE> buffer(64 * 1024);
     size_t i = 0;
     for (auto _ : state) {
@@ -77,11 +98,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(GDI_GlyphBitmap);
+// The argument is the size in points.
+BENCHMARK(GDI_GlyphBitmap)->Arg(6)->Arg(12)->Arg(24);
 
 void GDI_GlyphNative(benchmark::State& state)
 {
-    Setup s;
+    Setup s(static_cast<LONG>(state.range(0)));
     std::vector<BYTE> buffer(64 * 1024);
     size_t i = 0;
     for (auto _ : state) {
@@ -92,19 +114,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(GDI_GlyphNative);
+// The argument is the size in points.
+BENCHMARK(GDI_GlyphNative)->Arg(6)->Arg(12)->Arg(24);
 
 // One character per call into a bitmap of the cell's size, as the engine's TextOut path draws.
 void GDI_TextOutGlyph(benchmark::State& state)
 {
-    Setup s(static_cast<LONG>(state.range(0)));
-    s.withBitmap(256);
+    Setup s(static_cast<LONG>(state.range(1)), static_cast<LONG>(state.range(0)));
+    s.withBitmap();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextOutA(s.dc, 128, 128, kText + i++ % (sizeof(kText) - 1), 1));
+        benchmark::DoNotOptimize(TextOutA(s.dc, s.reach, s.reach, kText + i++ % (sizeof(kText) - 1), 1));
     state.SetItemsProcessed(state.iterations());
 }
-// Escapements in tenths of a degree: upright, 270 and 30 degrees.
-BENCHMARK(GDI_TextOutGlyph)->Arg(0)->Arg(2700)->Arg(300);
+// Escapements in tenths of a degree (upright, 270 and 30 degrees), then the size in points. The
+// escapement comes first so that a filter on it alone selects all its sizes.
+BENCHMARK(GDI_TextOutGlyph)
+    ->Args({0, 6})
+    ->Args({0, 12})
+    ->Args({0, 24})
+    ->Args({2700, 6})
+    ->Args({2700, 12})
+    ->Args({2700, 24})
+    ->Args({300, 6})
+    ->Args({300, 12})
+    ->Args({300, 24});
 
 } // namespace
